The crash handler command-line tests check the option rules on samples. The wrong-type case tries seven of the thirty options, all of them switches and each with one wrong type, so no option that carries a value is checked there. We want the rules checked across the whole option table. Every option should refuse each wrong type and any second value, and then stay off the line while the others remain. Every text option should keep at most 260 characters. The ten switches should each follow their own byte and appear in table order. A fault in one row would otherwise go unnoticed.

The option table has thirty rows, and the setters promise the same rule for each of them: a second value or a value of the wrong type returns false, rejects the slot and keeps the option off the command line. WrongTypeNamesBothTypesAndRejects is where the type half of that rule is tested. It holds seven cases, and each case pairs one switch with one setter of the wrong type.

All seven options in that test are switches, so the expected type in every message is none. No option that carries a value is ever offered a wrong type there, and three of the ten switches are missing as well: kOptionAllowPopupConfigDisplay, kOptionWfhBuild and kOptionEnableSaveTelemEventsFeature. If a setter skipped the type check for text rows, this test would still pass. Thirty options with seven wrong setters each give 210 combinations, and the test tries 7 of them.

The simple remedy would be to add more rows to the local Case table. I decide against it, because 210 written-out rows would be unreadable, and a new option would be forgotten as easily as today. The rule is uniform, so the test should be uniform too: one list of setters, one list of names, and a loop that skips the setter whose type is right for the option.

The right type of an option comes from kCmdlineOptions[id].type rather than from a second list in the test. The names are written out in the test, though. The log messages and the line both carry names, so comparing against an independent list catches a row that has moved or been renamed. If the test took the names from the table as well, a wrong name would simply agree with itself.

Value options raise a difficulty that the switches do not have. After an initialisation they are already set, so a wrong type offered then would be refused as a second value too, and the refusal would prove nothing about the type. The slot therefore has to be unset first. I do this by running InitOptions again and setting that one slot's state to kOptionUnset by hand. A fresh InitOptions before each attempt also means that the rejection from the previous attempt cannot leak into the next one.

Setting the state by hand could hide a different fault, namely an initialisation that turns on a switch by itself. The test for a second value therefore does not touch the state. It first expects a switch to be unset after Init, then sets it once through its own setter. For a value option, the value from Init is the first one. Both paths must arrive at kOptionSet before the second value is offered.

The command line needs the most care. The file's opening comment says that it is built once and then kept, so a single process can check only one line. A plain loop over thirty options would compare the first line thirty times. I make the option a test parameter instead, as SwitchesTest already does for the engine build. This relies on every case running in its own process, which is probably already so, since the existing cases could hardly each expect a different line otherwise.

kOptionPerfbot shows the difference. Today the only wrong type it is offered is the string "x", and the expected message ends with "( Expected: none | Given: string )". Under the new test it is offered uint32, uint64, float, string, wstring and both enumerations, each on an unset slot. The float attempt has to log exactly one line that reads "Invalid parameter type given for initialization of '--opt-perfbot'. ( Expected: none | Given: float )". Each attempt is followed by a flag, which must also be refused, just as today.

After the last attempt the test reads the line. For kOptionPerfbot all twenty value options must be there in order, so the split line has 41 arguments: the program path and twenty pairs. For kOptionProject the expected list starts at "--engine_pid", and the split line has 39 arguments. I compare whole arguments rather than search the text, because "--first_party" is also the beginning of "--first_party_project", and a substring search for a rejected kOptionFirstParty would find the wrong one.

The table itself deserves a short check, because the new loops index it by id. The header says that a row's id equals its position, so I pin that down. I also check that the rows from kOptionAllowCrashUpload on, and no others, have the type None, and that these switches are optional. That last point has to hold, because an initialisation succeeds without any of them. kOptionFirstPartyProject must be required, since a null project fails the initialisation.

The switches have two more gaps. LauncherSwitchesComeInTableOrder turns on at most four of them, so the order of all ten on the line is not checked there. The order matters because SwitchesAreSetInTheirFixedOrder has force_fulldump set before packaged_build, while the table puts kOptionPackagedBuild before kOptionForceFulldump. With every byte on, the line must follow the table, so "--opt-packaged_build" comes before "--opt-force_fulldump". A line that followed the order of the setters would swap the two.

A test with every byte on also cannot tell whether two bytes have been exchanged, because all ten slots end up set either way. I therefore turn on one byte at a time, using pointers to members, and check all ten slots after each call: the matching one is set and the other nine are unset. I write 255 instead of 1, because the record documents any nonzero value as on. InitOptions between the rounds empties the slots, while the library itself stays initialised from the one Init call.

For texts, the header promises that a setter stores at most 260 characters. The lengths worth trying are 259, 260 and 261, since an error by one shows at one of these. I build the text from 260 letters p and one q. A text of 259 or 260 characters must come back whole. A text of 261 characters must come back as the 260 p alone, with the setter still returning true. The test goes through every String and WString row and expects at least eight of them, so that a wrong condition in the loop cannot turn it into a test that checks nothing.

Nothing in the library changes, and none of the existing checks is lost. The seven old combinations are among the 210 new ones, with the same message text, the same rejected state and the same refusal of the right type afterwards. The price is sixty parameterised cases. Their names come from the option names, with the hyphen after "opt" replaced by an underscore, because a test name may contain only letters, digits and underscores. A failure therefore names the option directly.

@@ -5,6 +5,7 @@
  * slot to rejected, which keeps it out of the line. The slots are shared state and the line is
  * built once and then kept, so a switch has to be set before the first build to appear. Results
  * are read from slot states, from the captured log and from the line split back into arguments.
+ * The rules that hold for every option are checked on every row of the option table.
  */
 #include "cmdline_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -48,6 +50,47 @@
 
 std::wstring Wide(const std::string& text) { return testfiles::Widen(text); }
 
+// The names in table order. They are written out here and not taken from the table, so that a row
+// that moves or changes its name fails a comparison.
+constexpr const char* kOptionNames[] = {
+    "--project", "--engine_pid", "--engine_build", "--engine_exec_name", "--engine_changelist",
+    "--exception_info_addr", "--shared_mutex_name", "--folder_crashreport", "--folder_temp",
+    "--fullpath_datafile", "--fullpath_kiva_launcher", "--used_version_lib", "--used_version_app",
+    "--time_code", "--throttle_dev", "--throttle_prod", "--titleid_dev", "--titleid_prod",
+    "--first_party", "--first_party_project", "--opt-allow_crash_upload", "--opt-allow_dump_generation",
+    "--opt-allow_popup_display", "--opt-allow_popup_config_display", "--opt-wfh_build", "--opt-perfbot",
+    "--opt-packaged_build", "--opt-force_fulldump", "--opt-allow_old_crashes_reupload",
+    "--opt-enable_save_telem_events_feature"};
+static_assert(sizeof(kOptionNames) / sizeof(kOptionNames[0]) == kOptionCount, "one name per option");
+
+// Every setter, with the word that the log uses for its type. The lambdas capture nothing, so they
+// convert to plain function pointers, and setters with different value types fit in one table.
+struct TypedSetter {
+  CrashHandlerParamType type;
+  const char* word;
+  bool (*set)(uint16_t);
+};
+const TypedSetter kSetters[] = {
+    {CrashHandlerParamType::None, "none", [](uint16_t id) { return SetOptionFlag(id); }},
+    {CrashHandlerParamType::UInt32, "uint32", [](uint16_t id) { return SetOptionUInt32(id, 3); }},
+    {CrashHandlerParamType::UInt64, "uint64", [](uint16_t id) { return SetOptionUInt64(id, 3); }},
+    {CrashHandlerParamType::Float, "float", [](uint16_t id) { return SetOptionFloat(id, 1.0f); }},
+    {CrashHandlerParamType::String, "string", [](uint16_t id) { return SetOptionString(id, "x"); }},
+    {CrashHandlerParamType::WString, "wstring", [](uint16_t id) { return SetOptionWString(id, L"x"); }},
+    {CrashHandlerParamType::EngineBuild, "CrashHandlerEngineBuild",
+     [](uint16_t id) { return SetOptionEngineBuild(id, CrashHandlerEngineBuild::Debug); }},
+    {CrashHandlerParamType::EngineFirstParty, "CrashHandlerEngineFirstParty",
+     [](uint16_t id) { return SetOptionFirstParty(id, CrashHandlerEngineFirstParty::Kiva); }},
+};
+
+// The setter of the type that the table gives the option, or null when no setter has that type.
+const TypedSetter* SetterFor(uint16_t id) {
+  for (const TypedSetter& setter : kSetters) {
+    if (setter.type == kCmdlineOptions[id].type) return &setter;
+  }
+  return nullptr;
+}
+
 class CmdlineOptionsTest : public CrashHandlerTest {
  protected:
   // ASSERT_TRUE returns from this helper alone, so after a failed initialisation the test is
@@ -55,6 +98,28 @@
   // it, call InitOptions directly.
   void Init(const CrashHandlerInitInfo& info) { ASSERT_TRUE(CrashHandler_Init(&info)); }
   std::wstring Line() { return BuildAppCommandLine(); }
+
+  // Fills the slots afresh and then unsets one by hand, because initialisation sets every value
+  // option and any further value would be refused as the second one.
+  void EmptySlot(uint16_t id) {
+    ASSERT_TRUE(InitOptions(chtest::GoodInitInfo()));
+    cmdline_option_slots[id].state = kOptionUnset;
+    chtest::ClearLog();
+  }
+
+  // Expects all value options but `left_out` in table order, and no switch. Whole arguments are
+  // compared because some names begin with another name.
+  void ExpectLineWithout(uint16_t left_out) {
+    std::vector<std::wstring> expected;
+    for (uint16_t id = 0; id < kOptionAllowCrashUpload; ++id) {
+      if (id != left_out) expected.push_back(Wide(kOptionNames[id]));
+    }
+    const auto arguments = SplitLikeTheReporter(BuildAppCommandLine());
+    EXPECT_EQ(arguments.size(), 1 + 2 * expected.size());
+    std::vector<std::wstring> names;
+    for (size_t i = 1; i < arguments.size(); i += 2) names.push_back(arguments[i]);
+    EXPECT_EQ(names, expected);
+  }
 };
 
 TEST_F(CmdlineOptionsTest, SecondValueRejectsTheOption) {
@@ -77,44 +142,61 @@
   EXPECT_EQ(line.find(L"--project"), std::wstring::npos);
 }
 
-TEST_F(CmdlineOptionsTest, WrongTypeNamesBothTypesAndRejects) {
-  Init(chtest::GoodInitInfo());
-  struct Case {
-    uint16_t id;
-    // The lambdas capture nothing, so they convert to plain function pointers, and setters with
-    // different value types fit in one table.
-    bool (*set)(uint16_t);
-    const char* message;
-  };
-  const Case cases[] = {
-      {kOptionAllowCrashUpload, [](uint16_t id) { return SetOptionUInt32(id, 3); },
-       "'--opt-allow_crash_upload'. ( Expected: none | Given: uint32 )\n"},
-      {kOptionAllowDumpGeneration, [](uint16_t id) { return SetOptionUInt64(id, 3); },
-       "'--opt-allow_dump_generation'. ( Expected: none | Given: uint64 )\n"},
-      {kOptionAllowPopupDisplay, [](uint16_t id) { return SetOptionFloat(id, 1.0f); },
-       "'--opt-allow_popup_display'. ( Expected: none | Given: float )\n"},
-      {kOptionPerfbot, [](uint16_t id) { return SetOptionString(id, "x"); },
-       "'--opt-perfbot'. ( Expected: none | Given: string )\n"},
-      {kOptionPackagedBuild, [](uint16_t id) { return SetOptionWString(id, L"x"); },
-       "'--opt-packaged_build'. ( Expected: none | Given: wstring )\n"},
-      {kOptionForceFulldump,
-       [](uint16_t id) { return SetOptionEngineBuild(id, CrashHandlerEngineBuild::Debug); },
-       "'--opt-force_fulldump'. ( Expected: none | Given: CrashHandlerEngineBuild )\n"},
-      {kOptionAllowOldCrashesReupload,
-       [](uint16_t id) { return SetOptionFirstParty(id, CrashHandlerEngineFirstParty::Kiva); },
-       "'--opt-allow_old_crashes_reupload'. ( Expected: none | Given: CrashHandlerEngineFirstParty )\n"},
-  };
-  // Initialisation leaves these switches unset, so the refusal comes from the type and not from an
-  // earlier value.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.set(c.id));
-    EXPECT_EQ(cmdline_option_slots[c.id].state, kOptionRejected);
-    EXPECT_TRUE(chtest::HasLine(3, std::string("Invalid parameter type given for initialization of ") + c.message))
-        << c.message;
+// Runs each case once per row of the option table. The option is a parameter and not a loop
+// variable because the line is built only once, so one run can check it for one option.
+class EveryOptionTest : public CmdlineOptionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryOptionTest, WrongTypes) {
+  const uint16_t id = static_cast<uint16_t>(GetParam());
+  const TypedSetter* right = SetterFor(id);
+  ASSERT_NE(right, nullptr);
+  Init(chtest::GoodInitInfo());
+  for (const TypedSetter& wrong : kSetters) {
+    if (wrong.type == right->type) continue;
+    // The slot is unset, so the refusal comes from the type and not from an earlier value.
+    EmptySlot(id);
+    EXPECT_FALSE(wrong.set(id)) << wrong.word;
+    EXPECT_EQ(cmdline_option_slots[id].state, kOptionRejected) << wrong.word;
+    const std::string message = std::string("Invalid parameter type given for initialization of '") +
+                                kOptionNames[id] + "'. ( Expected: " + right->word + " | Given: " + wrong.word +
+                                " )\n";
+    EXPECT_EQ(chtest::CountLines(3, message), 1u) << message << chtest::AllText();
     // Rejected is not unset: the right type is refused now too.
-    EXPECT_FALSE(SetOptionFlag(c.id));
-  }
-}
+    EXPECT_FALSE(right->set(id)) << wrong.word;
+    EXPECT_EQ(cmdline_option_slots[id].state, kOptionRejected) << wrong.word;
+  }
+  ExpectLineWithout(id);
+}
+
+TEST_P(EveryOptionTest, SecondValue) {
+  const uint16_t id = static_cast<uint16_t>(GetParam());
+  const TypedSetter* right = SetterFor(id);
+  ASSERT_NE(right, nullptr);
+  Init(chtest::GoodInitInfo());
+  // Value options have their first value from the initialisation, switches still need one.
+  if (right->type == CrashHandlerParamType::None) {
+    EXPECT_EQ(cmdline_option_slots[id].state, kOptionUnset);
+    EXPECT_TRUE(right->set(id));
+  }
+  ASSERT_EQ(cmdline_option_slots[id].state, kOptionSet);
+  const std::string message = std::string("The Argument '") + kOptionNames[id] +
+                              "' has already been given before. You can't init multiple times the same argument.\n";
+  chtest::ClearLog();
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    EXPECT_FALSE(right->set(id));
+    EXPECT_EQ(cmdline_option_slots[id].state, kOptionRejected);
+    EXPECT_EQ(chtest::CountLines(3, message), refusals);
+  }
+  ExpectLineWithout(id);
+}
+
+// A test name may hold letters, digits and underscores only, hence no dashes.
+INSTANTIATE_TEST_SUITE_P(Table, EveryOptionTest, testing::Range(0, static_cast<int>(kOptionCount)),
+                         [](const testing::TestParamInfo<int>& info) {
+                           std::string name = kOptionNames[info.param] + 2;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(CmdlineOptionsTest, NullProjectFailsTheRequiredCheck) {
   CrashHandlerInitInfo info = chtest::GoodInitInfo();
@@ -141,6 +223,20 @@
   // of their own.
   ASSERT_EQ(chtest::Lines().size(), 1u);
   EXPECT_EQ(cmdline_option_slots[kOptionSharedMutexName].state, kOptionSet);
+}
+
+TEST_F(CmdlineOptionsTest, TableRowsStandAtTheirIds) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const CmdlineOptionDef& row = kCmdlineOptions[i];
+    const bool is_switch = i >= kOptionAllowCrashUpload;
+    EXPECT_EQ(row.id, i);
+    EXPECT_EQ(row.type == CrashHandlerParamType::None, is_switch) << kOptionNames[i];
+    // Initialisation sets no switch and still succeeds, so none may be required.
+    if (is_switch) {
+      EXPECT_NE(row.optional, 0) << kOptionNames[i];
+    }
+  }
+  EXPECT_EQ(kCmdlineOptions[kOptionFirstPartyProject].optional, 0);
 }
 
 // Runs each case twice, with the parameter choosing between a debug and a release engine build.
@@ -173,6 +269,20 @@
 INSTANTIATE_TEST_SUITE_P(Builds, SwitchesTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Debug" : "Release"; });
 
+TEST_F(CmdlineOptionsTest, AllSwitchesEndTheLineInTableOrder) {
+  Init(chtest::GoodInitInfo());
+  CrashHandlerCmdlineOptions all;
+  memset(&all, 1, sizeof all);
+  EXPECT_TRUE(CrashHandler_CmdlineSetOptions(&all));
+  // The table has packaged_build before force_fulldump, while the call sets them the other way
+  // round; the line has to follow the table.
+  std::wstring tail = L"\"";
+  for (size_t i = kOptionAllowCrashUpload; i < kOptionCount; ++i) tail += L" " + Wide(kOptionNames[i]);
+  const std::wstring line = Line();
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << testfiles::Narrow(line);
+}
+
 TEST_F(CmdlineOptionsTest, SwitchesAreSetInTheirFixedOrder) {
   Init(chtest::GoodInitInfo());
   CrashHandlerCmdlineOptions all;
@@ -220,6 +330,37 @@
   // Relies on Line() having just run, since building the line is what logs this entry last.
   // Searching backwards from position 0 makes this a test for the start of the text.
   EXPECT_TRUE(chtest::Lines().back().text.rfind("Generated command line: [", 0) == 0);
+}
+
+TEST_F(CmdlineOptionsTest, EachByteTurnsOnItsOwnSwitch) {
+  Init(chtest::GoodInitInfo());
+  struct Case {
+    uint8_t CrashHandlerCmdlineOptions::*byte;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {&CrashHandlerCmdlineOptions::allow_popup_display, kOptionAllowPopupDisplay},
+      {&CrashHandlerCmdlineOptions::allow_crash_upload, kOptionAllowCrashUpload},
+      {&CrashHandlerCmdlineOptions::allow_dump_generation, kOptionAllowDumpGeneration},
+      {&CrashHandlerCmdlineOptions::wfh_build, kOptionWfhBuild},
+      {&CrashHandlerCmdlineOptions::perfbot, kOptionPerfbot},
+      {&CrashHandlerCmdlineOptions::force_fulldump, kOptionForceFulldump},
+      {&CrashHandlerCmdlineOptions::allow_popup_config_display, kOptionAllowPopupConfigDisplay},
+      {&CrashHandlerCmdlineOptions::packaged_build, kOptionPackagedBuild},
+      {&CrashHandlerCmdlineOptions::allow_old_crashes_reupload, kOptionAllowOldCrashesReupload},
+      {&CrashHandlerCmdlineOptions::enable_save_telem_events_feature, kOptionEnableSaveTelemEventsFeature},
+  };
+  for (const Case& c : cases) {
+    // Empties the slots again; the library itself stays initialised.
+    ASSERT_TRUE(InitOptions(chtest::GoodInitInfo()));
+    CrashHandlerCmdlineOptions options = {};
+    options.*c.byte = 255;  // any nonzero value means on
+    EXPECT_TRUE(CrashHandler_CmdlineSetOptions(&options));
+    for (uint16_t id = kOptionAllowCrashUpload; id < kOptionCount; ++id) {
+      EXPECT_EQ(cmdline_option_slots[id].state, id == c.id ? kOptionSet : kOptionUnset)
+          << kOptionNames[id] << " after " << kOptionNames[c.id];
+    }
+  }
 }
 
 TEST_F(CmdlineOptionsTest, SetOptionsRefusesMisuse) {
@@ -307,6 +448,32 @@
   EXPECT_EQ(ValueAfter(arguments, L"--first_party_project"), std::wstring(260, L'p'));
 }
 
+TEST_F(CmdlineOptionsTest, EveryTextOptionKeepsAtMost260Characters) {
+  const std::string longest = std::string(260, 'p') + "q";
+  size_t checked = 0;
+  for (uint16_t id = 0; id < kOptionCount; ++id) {
+    const CrashHandlerParamType type = kCmdlineOptions[id].type;
+    if (type != CrashHandlerParamType::String && type != CrashHandlerParamType::WString) continue;
+    ++checked;
+    // One below the limit, the limit itself and one above it, where only the q may be lost.
+    for (size_t length : {size_t{259}, size_t{260}, size_t{261}}) {
+      EmptySlot(id);
+      const std::string given = longest.substr(0, length);
+      const std::string kept = given.substr(0, 260);
+      if (type == CrashHandlerParamType::String) {
+        EXPECT_TRUE(SetOptionString(id, given.c_str())) << kOptionNames[id];
+        EXPECT_EQ(std::string(cmdline_option_slots[id].value.text), kept) << kOptionNames[id];
+      } else {
+        EXPECT_TRUE(SetOptionWString(id, Wide(given).c_str())) << kOptionNames[id];
+        EXPECT_EQ(std::wstring(cmdline_option_slots[id].value.wide_text), Wide(kept)) << kOptionNames[id];
+      }
+      EXPECT_EQ(cmdline_option_slots[id].state, kOptionSet) << kOptionNames[id];
+    }
+  }
+  // Four narrow and four wide texts are filled by the next test, so fewer would mean skipped rows.
+  EXPECT_GE(checked, 8u);
+}
+
 TEST_F(CmdlineOptionsTest, LineIsCutAt2047Characters) {
   Init(chtest::GoodInitInfo());
   for (uint16_t id : {kOptionFolderCrashReport, kOptionFolderTemp, kOptionFullpathDataFile,
